The dispatch switch in `VYRCCInputMethodsInvoke` carries the whole work of the screen-info, text-extents, resize-image and screenshot methods inside its cases, so argument counts, hook calls and failure answers are tangled together. HTML measuring is already separate, and its case only checks the count and calls `MeasureHTML`. Please bring these four methods into that shape, so that the switch reads as dispatch and each method can be read and changed by itself. Scripts must notice no difference: argument-count errors, the results [2] and [303], and the order of the checks all stay as they are.

`VYRCCInputMethodsInvoke` has two jobs in one body. It selects a method by `dispid` and rejects a wrong argument count, and for several methods it also does the complete work in the case. For the screen layout, plain text measuring, image resizing and the screenshot, that work includes reading arguments, calling the system or a hook, and translating a failure into a status number. Someone who wants to know which ids exist and how many arguments each takes has to read through all of that.

The file already contains the better shape. The case for `VYRCC_CALCULATEHTMLTEXTEXTENTS` checks that `count` is 3 and returns `MeasureHTML(object, params, result)`, and everything else about that method lives in the function. The case right after it, `VYRCC_CALCULATETEXTEXTENTS`, is a close sibling that also measures text and also answers `[2]` on failure, yet its whole body sits in the switch. Nothing in the code explains the difference, so I treat it as an inconsistency to remove.

I pick these four because each has a path on which its work fails and script gets a number for it. `GetMonitorInfoA` can refuse, a container can be missing, a hook can be absent or report failure, and a path can come back empty. Those decisions deserve a named function with a comment that states what the failure answer is. A case such as `VYRCC_GETSYSTEMSCROLLINFO`, which checks the count and returns a fixed list, gains nothing from a function of its own, so it stays in the switch.

The obvious larger alternative is a table of id, argument count and handler that replaces the switch. I decide against it here. The handlers need different inputs: the screen layout needs only `result`, text measuring needs `object` for its owner window, and the other two need `params` and `result`. A table would force one signature on all of them, and it would turn very short cases into functions just to fill a row. The switch is fine as a dispatcher once the long bodies are gone.

So I add four functions to the unnamed namespace, after `MeasureHTML`: `AnswerScreenInfo`, `MeasureText`, `ResizeImageFile` and `SaveScreenshot`. Each takes only what it uses. The signatures then tell a reader something the cases cannot, for example that the screen layout depends on no argument and that only text measuring looks at the object. Being in the unnamed namespace, they are not offered to any other file.

The argument-count check stays in the case and does not move into the functions. That keeps the two kinds of failure apart: `DISP_E_BADPARAMCOUNT` is an `HRESULT` error from dispatch, while a status number is an answer from the method. It also keeps the count check ahead of every `ArgumentAt` call, which matters because `ArgumentAt` relies on its caller having checked the count. A screenshot call with two arguments therefore still returns `DISP_E_BADPARAMCOUNT` before any path is expanded.

I carry the bodies over with their statements in the same order and do not restructure them on the way. The order carries meaning in several places. In the text measurement, the container and `hooks.measureText` are tested before either is used, because the call dereferences `container->window`. In the resize, `hooks.resizeImage` is tested last, just before its call. Rewriting these conditions as early returns would be possible, but it would mix a change of logic with a change of place and make both harder to check.

The screenshot has an order that script can observe. A missing `takeScreenshot` hook is tested before the path, so an empty path with no hook answers `[303]`, and the same path with a hook installed answers `[2]`. `SaveScreenshot` keeps that sequence. It also keeps the mapping at the end: a hook code of 0 or 303 passes through, and a code of 5 becomes 2. Both examples give the same result under the present case and under the new function.

For the resize, take width 800, height 0 and a true last argument, with two usable paths. Today `keep || height > 0` holds, so the hook is called and the answer is 0 if it reports the image as saved. With a false last argument, the condition fails before the hook is reached and the answer is 2. `ResizeImageFile` evaluates the same expression on the same values, so it gives 0 and 2 for these inputs as well. The paths are still expanded with the canonical option before the hooks are copied.

For the text measurement, a flags argument of 0x10 still reaches the hook as 0x13, because the value is combined with 3 in the same way. If the owner window has no container, the answer is `[2]` and the hook is not called. The hooks are still taken as one copy through `Hooks()` at the start, so the pointer that is tested is the pointer that is called, even if another thread installs new hooks in the meantime.

The screen layout is the simplest move. `cbSize` is still set before `GetMonitorInfoA`, and a refusal still answers `[2]`. A primary monitor with left edge 1920 and right edge 3840 still goes out as left 1920 and width 1920, since the subtraction moves unchanged. The short comment on which rectangles are reported becomes the comment above the function, where it can also mention the failure answer.

There is a small benefit in the switch itself. These four cases need braces today only because they declare initialised locals that later case labels must not jump over. `hooks`, `width` and `height` are even declared separately in two neighbouring cases. With the bodies gone, each of these cases is a label, a count check and a return, so its braces can go too, and the local names belong to the functions that use them.

The comment above `VYRCCInputMethodsInvoke` says that failures of the work itself are answered as status numbers. That stays true, but a reader would no longer find those numbers for these methods in the body below. I extend the comment to say that these methods do their work in the functions above and that their cases only check the count and call them. This also tells the next person where a longer method belongs.

The entry point keeps its signature, and the hook functions are not touched, so the drawing code that fetches the hooks, changes one and installs them again is unaffected. The tests go through `VYRCCInputMethodsInvoke`, so they need no adjustment. The points most worth pinning down there are the ones where order decides the answer: an empty screenshot path with and without a hook, 800 by 0 with and without keeping the aspect, a hook code of 5, and a wrong argument count for each of the four methods.

@@ -99,6 +99,70 @@
   return measured ? AnswerList(result, {0, width, height}) : AnswerList(result, {2});
 }
 
+// Answers the number of monitors, the virtual screen, then the primary monitor and its work area;
+// [2] when the primary monitor cannot be read.
+HRESULT AnswerScreenInfo(VARIANT* result) {
+  MONITORINFO primary{};
+  // GetMonitorInfoA needs the structure's size filled in beforehand and fails without it.
+  primary.cbSize = sizeof primary;
+  if (!GetMonitorInfoA(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY), &primary)) return AnswerList(result, {2});
+  const RECT& m = primary.rcMonitor;
+  const RECT& w = primary.rcWork;
+  // Monitor and work area go out as left, top, width and height: edges 1920 and 3840 become
+  // left 1920, width 1920. The virtual screen's left and top are negative when a monitor lies
+  // left of or above the primary one.
+  return AnswerList(result, {0, GetSystemMetrics(SM_CMONITORS), GetSystemMetrics(SM_XVIRTUALSCREEN),
+                             GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                             GetSystemMetrics(SM_CYVIRTUALSCREEN), m.left, m.top, m.right - m.left,
+                             m.bottom - m.top, w.left, w.top, w.right - w.left, w.bottom - w.top});
+}
+
+// Measures the text in the rectangle text with the drawing layer's hook, for the container of the
+// object's window.
+HRESULT MeasureText(CVYRDispatchEx* object, DISPPARAMS* params, VARIANT* result) {
+  const VYRCCImageHooks hooks = Hooks();
+  VYRContainerRef container = VYRScriptContainerFromWindow(object->owner);
+  int width = 0, height = 0;
+  // The renderer's measure-only bits always go with the script's flags.
+  const uint32_t textFlags = static_cast<uint32_t>(VariantToInteger(Unwrapped(ArgumentAt(params, 2)))) | 3;
+  // The order matters: the container and the hook are tested before either is used. A window
+  // without a container, a missing hook and a failed measurement all answer [2].
+  if (!container || !hooks.measureText ||
+      !hooks.measureText(container->window, AnsiArgument(ArgumentAt(params, 0)),
+                         AnsiArgument(ArgumentAt(params, 1)), textFlags, &width, &height)) {
+    return AnswerList(result, {2});
+  }
+  return AnswerList(result, {0, width, height});
+}
+
+// Scales the source image into the destination file with the drawing layer's hook. The answer is
+// a plain number, not a list: 0 when saved, else 2.
+HRESULT ResizeImageFile(DISPPARAMS* params, VARIANT* result) {
+  const std::string source = vyr::script::VariantToExpandedPath(ArgumentAt(params, 0), true);
+  const std::string destination = vyr::script::VariantToExpandedPath(ArgumentAt(params, 1), true);
+  const VYRCCImageHooks hooks = Hooks();
+  const int width = VariantToInteger(Unwrapped(ArgumentAt(params, 2)));
+  const int height = VariantToInteger(Unwrapped(ArgumentAt(params, 3)));
+  const bool keep = VariantToInteger(Unwrapped(ArgumentAt(params, 4))) != 0;
+  // The height is needed only when the aspect is not kept: 800 by 0 goes to the hook with keep
+  // set and answers 2 without it. The hook is tested last, just before its call.
+  const bool saved = !source.empty() && !destination.empty() && width > 0 && (keep || height > 0) &&
+                     hooks.resizeImage && hooks.resizeImage(source, destination, width, height, keep);
+  return VariantSetLong(result, saved ? 0 : 2);
+}
+
+// Has the drawing layer's hook save a screenshot to the path and answers its status.
+HRESULT SaveScreenshot(DISPPARAMS* params, VARIANT* result) {
+  const std::string path = vyr::script::VariantToExpandedPath(ArgumentAt(params, 0), true);
+  const VYRCCImageHooks hooks = Hooks();
+  // Tested before the path, so without a hook even an empty path answers 303.
+  if (!hooks.takeScreenshot) return AnswerList(result, {303});
+  if (path.empty()) return AnswerList(result, {2});
+  const int code = hooks.takeScreenshot(path);
+  // Script sees only 0, 2 and 303; a code such as 5 from the hook becomes 2.
+  return AnswerList(result, {code == 0 || code == 303 ? code : 2});
+}
+
 }  // namespace
 
 void VYRCCSetImageHooks(const VYRCCImageHooks& hooks) {
@@ -110,7 +174,9 @@
 
 // Dispatches one method call by its id. A missing object, or one whose lifecycle is not 0, returns
 // S_OK and leaves the result untouched; a wrong argument count is an HRESULT error, while failures
-// of the work itself are answered as status numbers.
+// of the work itself are answered as status numbers. The screen layout, the text measuring, the
+// image resizing and the screenshot do their work in the functions above; their cases here only
+// check the argument count and call them.
 HRESULT VYRCCInputMethodsInvoke(CVYRDispatchEx* object, DISPID dispid, LCID, WORD flags, DISPPARAMS* params,
                                 VARIANT* result, EXCEPINFO*, IServiceProvider*) {
   if (!object || object->lifecycle) return S_OK;
@@ -167,67 +233,21 @@
     case VYRCC_GETSYSTEMSCROLLINFO:
       if (count != 0) return DISP_E_BADPARAMCOUNT;
       return AnswerList(result, {0, kScrollBarSize, kScrollBarSize, kScrollBarSize, kScrollBarSize});
-    case VYRCC_GETSCREENINFO: {
-      if (count != 0) return DISP_E_BADPARAMCOUNT;
-      // The virtual screen, then the primary monitor and its work area.
-      MONITORINFO primary{};
-      // GetMonitorInfoA needs the structure's size filled in beforehand and fails without it.
-      primary.cbSize = sizeof primary;
-      if (!GetMonitorInfoA(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY), &primary)) return AnswerList(result, {2});
-      const RECT& m = primary.rcMonitor;
-      const RECT& w = primary.rcWork;
-      // Monitor and work area go out as left, top, width and height: edges 1920 and 3840 become
-      // left 1920, width 1920. The virtual screen's left and top are negative when a monitor lies
-      // left of or above the primary one.
-      return AnswerList(result, {0, GetSystemMetrics(SM_CMONITORS), GetSystemMetrics(SM_XVIRTUALSCREEN),
-                                 GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                                 GetSystemMetrics(SM_CYVIRTUALSCREEN), m.left, m.top, m.right - m.left,
-                                 m.bottom - m.top, w.left, w.top, w.right - w.left, w.bottom - w.top});
-    }
+    case VYRCC_GETSCREENINFO:
+      if (count != 0) return DISP_E_BADPARAMCOUNT;
+      return AnswerScreenInfo(result);
     case VYRCC_CALCULATEHTMLTEXTEXTENTS:
       if (count != 3) return DISP_E_BADPARAMCOUNT;
       return MeasureHTML(object, params, result);
-    case VYRCC_CALCULATETEXTEXTENTS: {
+    case VYRCC_CALCULATETEXTEXTENTS:
       if (count != 3) return DISP_E_BADPARAMCOUNT;
-      const VYRCCImageHooks hooks = Hooks();
-      VYRContainerRef container = VYRScriptContainerFromWindow(object->owner);
-      int width = 0, height = 0;
-      // The renderer's measure-only bits always go with the script's flags.
-      const uint32_t textFlags = static_cast<uint32_t>(VariantToInteger(Unwrapped(ArgumentAt(params, 2)))) | 3;
-      // The order matters: the container and the hook are tested before either is used. A window
-      // without a container, a missing hook and a failed measurement all answer [2].
-      if (!container || !hooks.measureText ||
-          !hooks.measureText(container->window, AnsiArgument(ArgumentAt(params, 0)),
-                             AnsiArgument(ArgumentAt(params, 1)), textFlags, &width, &height)) {
-        return AnswerList(result, {2});
-      }
-      return AnswerList(result, {0, width, height});
-    }
-    case VYRCC_RESIZEIMAGE: {
+      return MeasureText(object, params, result);
+    case VYRCC_RESIZEIMAGE:
       if (count != 5) return DISP_E_BADPARAMCOUNT;
-      const std::string source = vyr::script::VariantToExpandedPath(ArgumentAt(params, 0), true);
-      const std::string destination = vyr::script::VariantToExpandedPath(ArgumentAt(params, 1), true);
-      const VYRCCImageHooks hooks = Hooks();
-      const int width = VariantToInteger(Unwrapped(ArgumentAt(params, 2)));
-      const int height = VariantToInteger(Unwrapped(ArgumentAt(params, 3)));
-      const bool keep = VariantToInteger(Unwrapped(ArgumentAt(params, 4))) != 0;
-      // The height is needed only when the aspect is not kept: 800 by 0 goes to the hook with keep
-      // set and answers 2 without it. The hook is tested last, just before its call.
-      const bool saved = !source.empty() && !destination.empty() && width > 0 && (keep || height > 0) &&
-                         hooks.resizeImage && hooks.resizeImage(source, destination, width, height, keep);
-      return VariantSetLong(result, saved ? 0 : 2);
-    }
-    case VYRCC_TAKESCREENSHOT: {
+      return ResizeImageFile(params, result);
+    case VYRCC_TAKESCREENSHOT:
       if (count != 1) return DISP_E_BADPARAMCOUNT;
-      const std::string path = vyr::script::VariantToExpandedPath(ArgumentAt(params, 0), true);
-      const VYRCCImageHooks hooks = Hooks();
-      // Tested before the path, so without a hook even an empty path answers 303.
-      if (!hooks.takeScreenshot) return AnswerList(result, {303});
-      if (path.empty()) return AnswerList(result, {2});
-      const int code = hooks.takeScreenshot(path);
-      // Script sees only 0, 2 and 303; a code such as 5 from the hook becomes 2.
-      return AnswerList(result, {code == 0 || code == 303 ? code : 2});
-    }
+      return SaveScreenshot(params, result);
     default:
       return DISP_E_MEMBERNOTFOUND;
   }
